Collected items stay fully opaque while they fly, so they cover the UI target for the last part of the flight, when they are nearly there but still large. They should fade out over the second half of the flight, and a reused item should show its normal opacity again.

StartFlight moves the item with OutQuad and shrinks it with InBack, both over kFlightSeconds, which is 0.6. These curves work against each other near the target. OutQuad covers most of the distance early, while InBack first swells the item and only shrinks it late. Nothing touches the image's alpha, so an opaque item sits on top of the target. At 0.45 seconds into the flight, the item has covered about 94 percent of the way and its scale, assuming the usual InBack constants, is still about 0.82, with alpha at 1.

I could change the shrink's ease, but that would alter the look of the whole flight. A fade limited to the second half leaves the move, the turn and the shrink as they are. TweenAlpha already does this for a Graphic. With a delay of 0.1, the fade waits 0.4 seconds and then runs for 0.3, so it is due to end together with the shrink. At 0.45 seconds into the flight, alpha is then 0.25 for an image that started at 1, and 0.2 for one that started at 0.8. At half time it is still untouched.

The pool makes the restore necessary. UIManager sets a sprite and calls PlayTween, and neither of those resets the colour, so a reused item would stay invisible. I therefore read the alpha when StartFlight runs and put it back in the shrink's completion callback, before ReturnToPool. The two delays are computed differently, so rounding or update order could leave the fade one step behind the shrink. That step would write 0 after the restore, so the callback kills the fade first. The scale is 0 by then, so the restored alpha does not flash on screen.

An item without an image must still fly and return, and TweenAlpha reports a null component, so the fade only starts when image is set. The callback checks image again, because it may be destroyed during the flight. A test should pin down alpha at half time and at 0.45 seconds, the original alpha after the return, including a value other than 1, and a flight without an image.

@@ -58,6 +58,15 @@
     Engine::TweenAnchorPos(rect, targetAnchoredPosition, kFlightSeconds)
         .SetDelay(delaySeconds)
         .SetEase(Engine::Ease::OutQuad);
+    // At half time the item is most of the way there but, with the shrink's InBack, still large. It
+    // fades over the second half so that it does not hide the target.
+    constexpr float kFadeSeconds = kFlightSeconds * 0.5f;
+    const float alphaBeforeFade = image ? image->alpha() : 1.0f;
+    Engine::Tween fade;
+    if (image)
+        fade = Engine::TweenAlpha(image.Get(), 0.0f, kFadeSeconds)
+                   .SetDelay(delaySeconds + kFlightSeconds - kFadeSeconds)
+                   .SetEase(Engine::Ease::OutQuad);
     Engine::TweenRotate(transform(), glm::vec3(0.0f), kFlightSeconds)
         .SetDelay(delaySeconds)
         .SetEase(Engine::Ease::OutQuad);
@@ -65,8 +74,13 @@
     Engine::TweenScale(transform(), glm::vec3(0.0f), kFlightSeconds)
         .SetDelay(delaySeconds)
         .SetEase(Engine::Ease::InBack)
-        .OnComplete([self] {
-            if (self) self->ReturnToPool();
+        .OnComplete([self, fade, alphaBeforeFade]() mutable {
+            if (!self) return;
+            // Killed first, as a last step of the fade after this would leave the pooled item
+            // transparent.
+            fade.Kill();
+            if (self->image) self->image->SetAlpha(alphaBeforeFade);
+            self->ReturnToPool();
         });
 }
 
